The same-second test for getRandom passes for implementations it ought to reject. Two calls within one clock second must give equal numbers, but a generator that is reseeded with a fixed constant satisfies that too, and so does a second call that leaves the array as the first call filled it. The tests should fail in both cases: numbers left over from one call must not count as the next call's draw, and a call in a later clock second must give different numbers. Otherwise, losing the clock seed would go unnoticed. getRandom itself stays as it is.

The loop in the same-second test calls getRandom twice, copies ten values after each call into first and second, and accepts the pair when std::time still equals before. The test then ends with EXPECT_EQ(second, first). Equality is the right expectation for a generator that is seeded from a clock counting whole seconds. It is weak evidence, though, because other behaviours produce equal vectors as well.

The first such behaviour is a fixed seed. Suppose getRandom called srand(42) each time and the resulting numbers began 7, 3, 9. Then first and second would both begin 7, 3, 9, and the comparison would pass even though the clock plays no part. Repeating the pair within the same second cannot help, because a clock seed and a constant seed look identical there. Only a draw from a different second separates them, so I need a test that waits for the clock to turn and then expects different numbers.

The second behaviour concerns the array. The test named ASecondCallReturnsTheSameArrayAndRefillsIt says that getRandom hands back the same array on each call. If the second call returned that pointer without writing anything, second would be copied from the values that the first call left there. With 7, 3, 9 at the start of the array, both vectors begin 7, 3, 9 and the present lines pass. If the array is overwritten with -1 after the first copy, second becomes ten times -1 and EXPECT_EQ fails, as it should. The value -1 is safe because rand() returns no negative number.

Both tests need the same sequence of calling, copying and overwriting, so I put it in a small helper, drawTen, which returns the ten values by value. The copy has to happen before the overwrite, and the helper fixes that order in one place. I could overwrite inside the loop alone, but the later-second test would then need the same lines again. Without them, its two draws would be less clearly independent.

An alternative to waiting is to call std::srand with the current time in the test and compare getRandom's numbers with std::rand directly. That would take no time, but it ties the test to the exact seed expression and to whether the numbers are used raw or reduced to a range. getRandom lives in another file, so I would rather state the property that matters: another second gives other numbers. It probably seeds from time() in whole seconds, and the existing loop already relies on that same granularity.

The wait needs some care. I read the clock after the earlier draw, into drawnBy, so the seed of that draw comes from drawnBy or from the second before it. Once the clock has moved on from drawnBy, the later call is seeded from a newer second in either case. The loop sleeps 10 milliseconds at a time and stops as soon as the time differs, so it normally takes at most about a second. It gives up after 300 rounds, roughly three seconds, because a clock that stands still should produce a clear failure and not a hang. This follows the existing loop, which is also bounded, at 10 attempts.

The new test captures std::cout as its neighbours do and restores the buffer before any assertion. First it asserts that the clock turned, so that a stuck clock is not mistaken for a seeding fault. Then it expects later to differ from earlier. Two neighbouring seeds could in theory yield the same ten numbers, but that is so unlikely that I accept it. With the fixed seed of 42, both vectors would begin 7, 3, 9 and EXPECT_NE would fail.

The existing same-second expectation and its retry condition stay, so a generator seeded only once per run is still rejected there. The cost is up to about one extra second per run, which I think is reasonable for pinning down the clock seed. Apart from that, the file only needs the standard headers for std::fill, the millisecond duration and the sleep.

@@ -2,10 +2,13 @@
 // run, which every call refills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The lesson's function, from main.cpp built into this program with its
@@ -22,6 +25,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The ten values of one call. The array is overwritten once they are copied,
+// so that what one call leaves there cannot pass for the next call's draw.
+std::vector<int> drawTen()
+{
+    int *const drawn = getRandom();
+    const std::vector<int> values(drawn, drawn + 10);
+    std::fill(drawn, drawn + 10, -1); // rand() never yields this
+    return values;
 }
 
 TEST(GetRandom, ASecondCallReturnsTheSameArrayAndRefillsIt)
@@ -58,10 +71,8 @@
     bool inOneSecond = false;
     for (int attempt = 0; attempt < 10 && !inOneSecond; ++attempt) {
         const std::time_t before = std::time(nullptr);
-        const int *drawn = getRandom();
-        first.assign(drawn, drawn + 10);
-        drawn = getRandom();
-        second.assign(drawn, drawn + 10);
+        first = drawTen();
+        second = drawTen();
         inOneSecond = std::time(nullptr) == before;
     }
     std::cout.rdbuf(standardOutput);
@@ -70,4 +81,25 @@
     EXPECT_EQ(second, first);
 }
 
+// A fixed seed would also make two calls in one second agree. The seed is the
+// clock's, so a call in a later second draws other numbers.
+TEST(GetRandom, DrawsOtherNumbersInALaterSecond)
+{
+    std::ostringstream captured;
+    std::streambuf *const standardOutput = std::cout.rdbuf(captured.rdbuf());
+    const std::vector<int> earlier = drawTen();
+    const std::time_t drawnBy = std::time(nullptr);
+    // The clock turns within a second; the limit is for one that stands still.
+    bool clockTurned = false;
+    for (int wait = 0; wait < 300 && !clockTurned; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        clockTurned = std::time(nullptr) != drawnBy;
+    }
+    const std::vector<int> later = drawTen();
+    std::cout.rdbuf(standardOutput);
+
+    ASSERT_TRUE(clockTurned) << "the clock stood still through 300 waits of 10 ms";
+    EXPECT_NE(later, earlier);
+}
+
 } // namespace
